Starting the panel program can report success when nothing was started. If the second fork, the change into the program folder or the exec fails, launchPanel() still returns true and the log stays silent, so the console carries on as if the panel were there. In those cases it should return false and log which step failed, with the system's reason. A failure of the first fork, which today returns false silently, should be logged the same way. A launch that works must still return true and leave the panel detached.

launchPanel() forks twice so that the panel ends up as nobody's child here. The parent waits for the first child and decides from its exit status alone. That first child calls _exit(0) whatever happens after its own fork, so the status says only that the first child ran to its end. It says nothing about the panel.

Three failures are lost this way. If the inner fork() returns -1, the comparison with 0 is false and the first child goes straight to _exit(0). If chdir() or execv() fails, the grandchild calls _exit(127), but by design this process never waits for the grandchild, so the 127 reaches nobody. In all three cases the parent sees status 0 and returns true.

The access() check in front does not close this gap. It tests the execute permission, which is not the same as being able to run. Take a file with the execute bit set whose content is plain text without an interpreter line. access() returns 0 and execv() fails with ENOEXEC. Today the grandchild exits with 127, the first child exits with 0, and launchPanel() returns true with no log line. A directory under the program's name behaves alike, because the execute permission on a directory satisfies X_OK while execv() refuses it with EACCES.

The declaration of launchPanel() promises false when the panel could not be started, so the code falls short of what callers are told. What I need is a way for the grandchild to say that exec failed, and for the parent to learn that exec succeeded, without making the panel a child that has to be watched.

A pipe with O_CLOEXEC on both ends does exactly this. A successful execv() closes the panel's copy of the write end, so the parent reads end of file. A failed step writes a small record first, holding the step and its errno, and then exits. The parent therefore gets either a reason or end of file, and both arrive without any timer. I create the pipe with pipe2() rather than pipe() plus fcntl(), because this process has threads and another thread could fork and exec between those two calls and carry the descriptors away.

The obvious alternative is to have the first child wait for the grandchild, but that child would then have to stay for as long as the panel runs, or guess after some delay that exec went well. Dropping the second fork would let the parent call waitpid() on the panel, but it brings back the zombie that the existing comment wants to avoid. Tightening the check before the fork cannot work either, since only execv() itself knows whether the kernel accepts the file.

After fork only async-signal-safe calls are allowed, and the existing comment says so. The child-side helper keeps to that rule: it copies errno into a plain struct, calls write() and then _exit(127). It builds no string and touches no stream. Turning the record into text happens in the parent, where allocation and std::generic_category() are fine. The record is two ints, far below PIPE_BUF, so it is never split and the parent can treat any other length as no report.

The parent has to close its own write end before reading, otherwise it would keep the pipe open itself and wait forever. Both children inherit the write end too, but the first one exits at once and the grandchild either execs or exits. So the read ends as soon as the launch is decided, and it does not depend on anything the panel does once it runs. The wait grows only by the time that chdir() and execv() take.

With the text file from above, the new code reads a record with LaunchStep::Program and ENOEXEC, logs that the program could not be started because it could not be run, adds the system's text for that error, and returns false. With a working program the read returns 0, no failure is present, the first child's status is 0, and the result is true as today. When the inner fork fails, the record carries LaunchStep::Fork and the first child also exits with 127 instead of 0.

The parent has two failures of its own. The first fork() failing already returns false, but silently; it now logs through the same lambda, with errno saved before the two close() calls can overwrite it. The pipe is a new thing that can fail, for instance when the process is out of descriptors. I treat that as a failed launch with a logged reason, rather than starting the panel without knowing the outcome. This is the one situation in which a launch that might have worked before is now refused, and I find it acceptable for a process in that state.

One case stays undetected: a grandchild killed by a signal before it reaches execv() writes nothing, and its end looks the same as a successful exec. That window is tiny and the result is what it is today. The message for a program that fails the access() check keeps its wording, because a test or a user may look for it, and the new messages say "could not be started" followed by the reason.

A test should put an executable file with plain text content into a temporary program folder and expect false together with a log line naming the program. A directory of that name gives a second case, which also holds when the tests run as root. A small script with a valid interpreter line should still return true, with nothing in the log. Counting the open descriptors before and after each of these would show that both pipe ends are closed on every path.

@@ -1,9 +1,13 @@
 #include "console/panel_link/panel_link.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/panel_link_names.h"
@@ -13,6 +17,47 @@
 namespace j4::console::panel_link {
 
 namespace {
+
+// The steps of starting the panel program that can fail.
+enum class LaunchStep : int { Pipe, Fork, Folder, Program };
+
+// What a child of launchPanel() reports through the pipe: the failed step, its errno.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Pipe;
+    int error = 0;
+};
+
+// In a child after fork: async-signal-safe calls only. The record is far smaller than
+// PIPE_BUF, so it is never written in parts.
+[[noreturn]] void reportAndExit(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the console: waits until a child reports, or until no child holds the write end any
+// more (exec closes it: the panel program runs). Nothing when no failure was reported.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+    LaunchFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const LaunchFailure& failure) {
+    const char* what = "";
+    switch (failure.step) {
+        case LaunchStep::Pipe: what = "no pipe could be made"; break;
+        case LaunchStep::Fork: what = "no process could be made"; break;
+        case LaunchStep::Folder: what = "its folder could not be entered"; break;
+        case LaunchStep::Program: what = "it could not be run"; break;
+    }
+    return std::string(what) + ": " + std::generic_category().message(failure.error);
+}
 
 std::ostream& nullLog() {
     static std::ostream none(nullptr);
@@ -114,6 +159,11 @@
 bool PanelLink::launchPanel() {
     if (options_.programFolder.empty()) return false;
     const std::string program = options_.programFolder + "/Quelvo";
+    const auto failed = [&](const LaunchFailure& failure) {
+        log() << "j4: the panel program " << program
+              << " could not be started: " << describe(failure) << "\n";
+        return false;
+    };
     if (::access(program.c_str(), X_OK) != 0) {
         log() << "j4: the panel program " << program << " cannot be started\n";
         return false;
@@ -124,22 +174,37 @@
     if (options_.headless) argv.push_back("--headless");
     argv.push_back(nullptr);
     const char* folder = options_.programFolder.c_str();
+    // Close-on-exec: a panel that runs closes its end, a child that fails reports first.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) return failed({LaunchStep::Pipe, errno});
     // Twice forked: the panel is nobody's child here, so it never waits as a zombie for
     // a console that does not watch it.
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const LaunchFailure failure{LaunchStep::Fork, errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        return failed(failure);
+    }
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
-            if (::chdir(folder) != 0) ::_exit(127);
+        const pid_t panel = ::fork();
+        if (panel < 0) reportAndExit(report[1], LaunchStep::Fork);
+        if (panel == 0) {
+            if (::chdir(folder) != 0) reportAndExit(report[1], LaunchStep::Folder);
             ::execv(argv[0], const_cast<char* const*>(argv.data()));
-            ::_exit(127);
+            reportAndExit(report[1], LaunchStep::Program);
         }
         ::_exit(0);
     }
+    // The console's own write end must go first, or the read below would never end.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::optional<LaunchFailure> failure = readLaunchFailure(report[0]);
+    ::close(report[0]);
+    if (failure) return failed(*failure);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
